The mid-run stop test drives only the progress animation. It covers a source moved by hand during a run, a stop, a restart, and a Start that arrives while running, and a fault in any of these on the slider side could pass unnoticed. Please hold both animations to those same expectations, and check that a run of one leaves the other's source alone. Also cover starting the slider again after its run ended by itself, starting it again while the progress run continues, and both runs showing together in the shaded controls. Existing checks must stay.

The dialog has two animations with the same outward behaviour: a Start button, a Stop button, a timer, a counter and a source trackbar for each. The test StopMidRunLeavesTheSourceAndTheNextRunStartsAtFive describes that behaviour in general terms, but its body names only progress identifiers: IDC_PROGRESS_START, IDT_PROGRESS_ANIMATION, IDC_PROGRESS_SOURCE and m_nProgressAnimPos. The slider has its own handlers in CVarnelDlg, OnSliderStart and OnSliderStop, separate from OnProgressStart and OnProgressStop. A pass for one pair therefore says nothing about the other.

The most useful step in that test is the second Start during a run. After a restart and two ticks the source is at 10. Start is then clicked again and one more tick must give 5. Suppose the slider's Start only set its timer and did not reset the counter. The slider source would then go from 10 to 15. The present lines send that sequence only to the progress side, where the result is 5, so the test would pass in spite of the slider fault. With the same steps applied to the slider, the check on 5 would see 15 and fail.

The position set by hand is a similar case. After 50 ticks the counter is 250, and SetPos puts the source at 900. The next tick must write 255, because the counter advances and not the source. A handler that read the trackbar back would write 905. Today this difference is pinned for the progress source alone, and I want the slider to meet it with the same numbers.

I could copy the test and replace the progress names with slider names. That gives two bodies of some thirty lines which must be kept alike by hand, and the present gap is exactly what happens when one side is written and the other is not. I prefer one body and a small table with a row per animation. A row holds the source, the other source, the readout, the two buttons, the timer and a pointer to the counter member. TestDlg already makes both counters public through using-declarations, so the table needs nothing new from the fixture.

The table goes at the top, in an unnamed namespace straight after the includes, because the tests that follow can then use it. Each row starts with a name, and SCOPED_TRACE prints it. Without that, a failed check inside the loop would report a line number and a value but not which animation was being driven.

A parameterized googletest suite would be another way to run one body twice, and it would give each animation a fresh dialog. I choose the loop because the shared dialog is useful here. The slider row comes first and ends with its animation still started and its source at 5. The progress row then runs on the same dialog, so its starts, ticks and stop happen next to a slider that is in the middle of a run.

That arrangement allows one additional check. At the start of each pass I read the position of the other source, and at the end I expect the same value. On the first pass the progress source has not been touched. On the second pass the slider source should stay at 5 while the progress source moves through 250, 900, 255, 10 and 5. A handler that wrote to the wrong trackbar would be caught in either direction. The value is read rather than written as a constant, so the check does not depend on the order of the rows.

The existing expectations all remain in the rewritten body: 250 after 50 ticks, 255 after the following tick, both button states after Stop, the counter at 0, the source still at 255, and KillTimer failing because Stop has already removed the timer. The restart still gives 10 rather than 265, and the Start during a run still gives 5. Only the identifiers now come from the row.

The end of the test needs some care, because the two sources have different targets. The readout exists on both sides, so its text "5" can be checked inside the loop after the source is repainted. The progress bar belongs to one side only, so its PBM_GETPOS check moves after the loop and still expects 5. Next to it I expect the positions of the horizontal and vertical shaded controls to be 5, which is what the repainted slider source should have given them.

The slider's full run has a different gap. That test reaches 1000, lets the run end, and checks the readout and both shaded controls at 1000. It does not then start the animation again. I add that start, with the expectation that Start is disabled and Stop enabled, and that one tick takes the source from 1000 to 5. If the end of a run left the buttons or the counter in a wrong state for the next one, this is where it would show. The step comes before the checks that the progress animation never ran, so those checks cover it as well.

I do not move the full run into the table. Its expectation of the end is written for the slider, and the lines I am working on do not establish that the progress run ends at the same tick. That would have to be checked in the dialog's timer handler first, and I do not want a test that rests on a guess.

BothAnimationsRunSideBySide moves the slider source to 50 and the progress source to 100, but at that point it looks only at the sources. The shaded controls are the place where the two values meet: one is the control's position and the other is its fill. After repainting both sources I expect position 50 and fill 100 in each shaded control. Using two different numbers matters here, because a mix-up of position and fill could not pass.

The same test stops the slider and shows that the progress run goes on to 105. I follow this with a new slider start while the progress animation is still active. One slider tick must give 5, and one progress tick must then give 110. If the slider's Start reset the progress counter too, the second value would be 5. These steps have to come after the check that the slider timer is gone, since Start sets it again, and before the last KillTimer, since that call removes the progress timer.

All ticks are still sent by hand through Tick, so the number of steps is exact and the new checks do not depend on elapsed time. Nothing in the dialog or the fixture has to change. What a reader should be able to rely on afterwards is that stopping, restarting and moving a source by hand are specified once for both animations, and that a further step written into the loop applies to the slider and the progress side together.

@@ -4,6 +4,29 @@
 #include "resource.h"
 
 #include <climits>
+
+namespace
+{
+	// What belongs to one animation, so that a test can put both through the same steps.
+	struct AnimationCase
+	{
+		const char* name;
+		int nSource;
+		int nOtherSource;
+		int nReadout;
+		int nStart;
+		int nStop;
+		UINT nTimer;
+		int TestDlg::*pnCounter;
+	};
+
+	const AnimationCase ANIMATION_CASES[] = {
+		{"slider", IDC_SLIDER_SOURCE, IDC_PROGRESS_SOURCE, IDC_SLIDER_POS,
+			IDC_SLIDER_START, IDC_SLIDER_STOP, IDT_SLIDER_ANIMATION, &TestDlg::m_nSliderAnimPos},
+		{"progress", IDC_PROGRESS_SOURCE, IDC_SLIDER_SOURCE, IDC_PROGRESS_POS,
+			IDC_PROGRESS_START, IDC_PROGRESS_STOP, IDT_PROGRESS_ANIMATION, &TestDlg::m_nProgressAnimPos},
+	};
+}
 
 TEST_F(DialogTest, SliderSourceMovesBothShadedControlsAndItsReadout)
 {
@@ -125,6 +148,13 @@
 	EXPECT_EQ(Text(IDC_SLIDER_POS), "1000");
 	EXPECT_EQ(Pos(IDC_HORZ_SLIDER), 1000);
 	EXPECT_EQ(Pos(IDC_VERT_SLIDER), 1000);
+
+	// A run that ended by itself can be started again, and begins at 5 like the first.
+	Click(IDC_SLIDER_START);
+	EXPECT_FALSE(Enabled(IDC_SLIDER_START));
+	EXPECT_TRUE(Enabled(IDC_SLIDER_STOP));
+	Tick(IDT_SLIDER_ANIMATION);
+	EXPECT_EQ(Pos(IDC_SLIDER_SOURCE), 5);
 	// The progress animation never ran.
 	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 0);
 	EXPECT_TRUE(Enabled(IDC_PROGRESS_START));
@@ -132,37 +162,46 @@
 
 TEST_F(DialogTest, StopMidRunLeavesTheSourceAndTheNextRunStartsAtFive)
 {
-	Click(IDC_PROGRESS_START);
-	for (int i = 0; i < 50; ++i)
-		Tick(IDT_PROGRESS_ANIMATION);
-	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 250);
-	// A position given meanwhile lasts only until the next tick.
-	SetPos(IDC_PROGRESS_SOURCE, 900);
-	// The counter, at 250, is what advances, not the source's 900, so this tick writes 255 rather
-	// than 905.
-	Tick(IDT_PROGRESS_ANIMATION);
-	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 255);
-
-	Click(IDC_PROGRESS_STOP);
-	EXPECT_TRUE(Enabled(IDC_PROGRESS_START));
-	EXPECT_FALSE(Enabled(IDC_PROGRESS_STOP));
-	EXPECT_EQ(m_pDlg->m_nProgressAnimPos, 0);
-	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 255);
-	EXPECT_FALSE(::KillTimer(m_pDlg->m_hWnd, IDT_PROGRESS_ANIMATION));
-
-	Click(IDC_PROGRESS_START);
-	// Stop set the counter to 0, so two ticks give 10, not 265.
-	Tick(IDT_PROGRESS_ANIMATION);
-	Tick(IDT_PROGRESS_ANIMATION);
-	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 10);
-	// A Start that arrives while running (its button is disabled, the command is not) begins
-	// the run again.
-	Click(IDC_PROGRESS_START);
-	Tick(IDT_PROGRESS_ANIMATION);
-	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 5);
-	Repaint(IDC_PROGRESS_SOURCE);
+	// Each pass leaves its animation started, so the second one runs beside the first.
+	for (const AnimationCase& a : ANIMATION_CASES)
+	{
+		SCOPED_TRACE(a.name);
+		const int nOtherPos = Pos(a.nOtherSource);
+		Click(a.nStart);
+		for (int i = 0; i < 50; ++i)
+			Tick(a.nTimer);
+		EXPECT_EQ(Pos(a.nSource), 250);
+		// A position given meanwhile lasts only until the next tick.
+		SetPos(a.nSource, 900);
+		// The counter, at 250, is what advances, not the source's 900, so this tick writes 255
+		// rather than 905.
+		Tick(a.nTimer);
+		EXPECT_EQ(Pos(a.nSource), 255);
+
+		Click(a.nStop);
+		EXPECT_TRUE(Enabled(a.nStart));
+		EXPECT_FALSE(Enabled(a.nStop));
+		EXPECT_EQ((*m_pDlg).*a.pnCounter, 0);
+		EXPECT_EQ(Pos(a.nSource), 255);
+		EXPECT_FALSE(::KillTimer(m_pDlg->m_hWnd, a.nTimer));
+
+		Click(a.nStart);
+		// Stop set the counter to 0, so two ticks give 10, not 265.
+		Tick(a.nTimer);
+		Tick(a.nTimer);
+		EXPECT_EQ(Pos(a.nSource), 10);
+		// A Start that arrives while running (its button is disabled, the command is not) begins
+		// the run again.
+		Click(a.nStart);
+		Tick(a.nTimer);
+		EXPECT_EQ(Pos(a.nSource), 5);
+		Repaint(a.nSource);
+		EXPECT_EQ(Text(a.nReadout), "5");
+		EXPECT_EQ(Pos(a.nOtherSource), nOtherPos);
+	}
 	EXPECT_EQ(::SendMessageA(Item(IDC_PROGRESS), PBM_GETPOS, 0, 0), 5);
-	EXPECT_EQ(Text(IDC_PROGRESS_POS), "5");
+	EXPECT_EQ(Pos(IDC_HORZ_SLIDER), 5);
+	EXPECT_EQ(Pos(IDC_VERT_SLIDER), 5);
 }
 
 TEST_F(DialogTest, BothAnimationsRunSideBySide)
@@ -179,6 +218,13 @@
 	Tick(0xF404);
 	EXPECT_EQ(Pos(IDC_SLIDER_SOURCE), 50);
 	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 100);
+	// The shaded controls show both runs at once, one as the position and one as the fill.
+	Repaint(IDC_SLIDER_SOURCE);
+	Repaint(IDC_PROGRESS_SOURCE);
+	EXPECT_EQ(Pos(IDC_HORZ_SLIDER), 50);
+	EXPECT_EQ(Pos(IDC_VERT_SLIDER), 50);
+	EXPECT_EQ(Progress(m_pDlg->m_ctlHorzSlider), 100);
+	EXPECT_EQ(Progress(m_pDlg->m_ctlVertSlider), 100);
 
 	Click(IDC_SLIDER_STOP);
 	EXPECT_TRUE(Enabled(IDC_SLIDER_START));
@@ -189,6 +235,12 @@
 	EXPECT_EQ(m_pDlg->m_nProgressAnimPos, 105);
 	EXPECT_EQ(m_pDlg->m_nSliderAnimPos, 0);
 	EXPECT_FALSE(::KillTimer(m_pDlg->m_hWnd, IDT_SLIDER_ANIMATION));
+	// The slider begins again at 5 while the progress run goes on from 105.
+	Click(IDC_SLIDER_START);
+	Tick(IDT_SLIDER_ANIMATION);
+	Tick(IDT_PROGRESS_ANIMATION);
+	EXPECT_EQ(Pos(IDC_SLIDER_SOURCE), 5);
+	EXPECT_EQ(Pos(IDC_PROGRESS_SOURCE), 110);
 	// This one succeeds because the progress timer is still running, and removes it as it does, so
 	// it comes last.
 	EXPECT_TRUE(::KillTimer(m_pDlg->m_hWnd, IDT_PROGRESS_ANIMATION));
